The label and arrow tests of the help window build their picture only after the first catalogue picture has been opened. Help can also be asked for on the start page, and there those tests check neither the label layout nor which control each arrow points at. Even on the work page, where an arrow starts and whether it is drawn is checked only for the areas listed in the test. Please hold pictures asked for from either page to the same label and arrow checks, covering each label. Please also cover help opened on the start page and then again over a new drawing.

Both the label test and the arrow test begin the same way today. They build a `Fixture`, call `open_first_picture` and then take the result of `refresh_picture`. That gives them exactly one kind of input: a picture made while the real main window is on its work page.

The help window has a second way to make its picture. As its header describes it, the window pictures the main window if that shows every area the picture names, and otherwise pictures an example window made for the purpose. The start page is the ordinary case for the example. Neither of the two tests reaches that path, so a label that overlaps another, or an arrow that ends on the wrong control, could appear there without either test failing.

The arrow test has a second weakness, which concerns which labels it covers. The check that an arrow starts within two pixels of its own label box, and the check that the arrow colour is found near the tip, both sit inside the loop over `areas`. They therefore apply only to the labels listed in that table. The loop that follows does visit all callouts, but it asks only that each tip lies inside `window_area`.

That last loop also accepts a label with no arrow at all. If `placed.arrows` is empty, the inner loop runs zero times and nothing is verified for that label. Under the new check the same callout fails at once, on `!placed.arrows.isEmpty()`, and the failure message carries the label's text. The help picture's own description promises arrows from each label to the areas it names, so this asks for nothing new from the program.

For the two pages I choose data rows rather than two more test functions. The checks are meant to be identical, and copied bodies would drift apart as soon as one of them changed. A single boolean column called `start_page`, with the rows "work page" and "start page", keeps one body per test and still names the page in a failure. A plain `bool` also avoids having to make an enumeration from the anonymous namespace known to the test library.

The order of steps matters for the start page. The picture has to be taken while the window is still on that page, yet the checks compare it with the controls of the work page, and one of them considers only controls that are visible. So `refresh_picture_from` takes the picture first and opens the first catalogue picture afterwards. For the work page it opens the picture first, as the tests do today. In both cases the work page is open when the function returns.

A row that silently ran on the wrong page would be worse than no row, because it would look like coverage. I therefore compare the canvas's visibility with the requested page before taking the picture. For `start_page` true the canvas should be hidden, so `isVisible()` gives false, the values differ and the function goes on. If the canvas were visible, the values would be equal and the program would stop through `qFatal`. The function returns a value, so `QVERIFY`, which returns without one, cannot be used in it. The fixture's constructor already uses `qFatal` for a window that is not ready.

The checks that concern any arrow move into one function, `verify_every_arrow`. It requires at least one arrow per label, a start close to the label's own box, a tip inside the pictured window and the arrow colour within three pixels of the tip. The table loop keeps what only the table can say, namely how many arrows a named label has and which control each one ends in. Nothing is lost by the move, because the labels in the table are looked up in the same `help.callouts` that the new function walks.

The two-pixel limit stays exactly as it is. Take a label box at (10, 10) that is 100 wide and 20 high. Its right edge is 109, and after `adjusted(-2, -2, 2, 2)` the accepted x range is 8 to 111. An arrow starting at (111, 20) passes and one starting at (112, 20) fails. Today a start at (112, 20) is noticed only if the label is in the table, whereas afterwards it is noticed for any label and on both pages.

There is one more situation that separate pages do not cover, which is the same help window used twice while the main window changes page in between. A help window that kept the example from its first opening would pass the rows for both pages, since each row takes one picture from a fresh fixture. A child who looks at help first and starts colouring afterwards would then see an outdated picture.

The new test opens help on the start page, opens the first catalogue picture, puts a plain green canvas of 474 x 593 into the window and opens help again. The second picture must be `qRgb(0, 200, 0)` at a point ten pixels above the bottom of the pictured canvas, and the first one must not be. If the example were kept, the second reading would show the catalogue picture instead of green and the comparison would fail.

I considered demanding that the callouts from the two pages be equal, box by box and arrow by arrow. That would be a stronger statement, but the example window is never shown on screen, and I would have to confirm that its layout matches the shown window to the pixel. The checks against the mapped controls already state what the reader of the help picture needs, and they tolerate a harmless difference of a pixel.

When a check fails inside a shared function, `QVERIFY2` returns from that function only, so the calling test continues with its next statement. In the arrow test the call to `verify_every_arrow` is the last statement. In the new test the calls to the shared functions stand at the end, where a second failure can do no harm beyond one more message.

The change stays within the tests and uses only what the help window and the main window already offer. The cost is two more fixtures for the start page rows and one for the new test. Each fixture shows a main window and waits for its thumbnails, which seems acceptable for covering the page where a child is likely to ask for help first. The description at the top of the file should mention the two rows, so that a reader knows why the label and arrow tests run twice.

@@ -6,7 +6,10 @@
  * zero-delay timer so that the trigger returns, or calls `refresh_picture` directly to get a
  * `HelpPicture`. `Fixture::pictured` maps real controls into picture coordinates by the ratio of
  * `window_area` to the window's size. The checks compare labels, arrow ends and pixels against
- * those mapped rectangles and against a smoothly reduced grab of the window.
+ * those mapped rectangles and against a smoothly reduced grab of the window. The label test and
+ * the arrow test run twice, once for a picture asked for on the work page and once for one asked
+ * for on the start page, where the help window pictures an example of the work page instead of
+ * the main window.
  */
 #include "app/main_window.h"
 #include "catalogue/preview_strip.h"
@@ -74,6 +77,21 @@
     }
     // The main window on its work page with the first catalogue picture open.
     void open_first_picture() { QTest::mouseClick(form.preview_strip().thumbnail(0), Qt::LeftButton); }
+    // The help picture asked for on the start page or on the work page. The work page with the
+    // first catalogue picture is open afterwards in both cases, because the checks compare the
+    // picture with the controls that page shows.
+    output::HelpPicture refresh_picture_from(bool start_page)
+    {
+        if (!start_page)
+            open_first_picture();
+        // The canvas is shown on the work page and hidden on the start page.
+        if (form.controls().canvas->isVisible() == start_page)
+            qFatal("the main window was not on the page the help is asked for on");
+        const output::HelpPicture help = help_window.refresh_picture();
+        if (start_page)
+            open_first_picture();
+        return help;
+    }
     // Where a control of the main window lands in the help picture.
     QRect pictured(const QWidget* control, const output::HelpPicture& help) const
     {
@@ -157,6 +175,31 @@
     return false;
 }
 
+// Every label has an arrow, and each arrow leaves its own label, ends inside the pictured window
+// and is drawn there in the arrow colour.
+void verify_every_arrow(const output::HelpPicture& help)
+{
+    for (const output::PlacedCallout& placed : help.callouts) {
+        QVERIFY2(!placed.arrows.isEmpty(), qPrintable(placed.text));
+        // The arrow must start within two pixels of its own label box.
+        const QRect around_label = placed.box.adjusted(-2, -2, 2, 2);
+        for (const QLine& arrow : placed.arrows) {
+            QVERIFY2(around_label.contains(arrow.p1()), qPrintable(placed.text));
+            QVERIFY2(help.window_area.contains(arrow.p2()), qPrintable(placed.text));
+            QVERIFY2(has_colour_near(help.image, arrow.p2(), arrow_colour, 3), qPrintable(placed.text));
+        }
+    }
+}
+
+// The data rows of a test that holds for the help picture whichever page it is asked for on. The
+// column is the argument of `Fixture::refresh_picture_from`.
+void add_page_rows()
+{
+    QTest::addColumn<bool>("start_page");
+    QTest::newRow("work page") << false;
+    QTest::newRow("start page") << true;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -167,10 +210,13 @@
     // later tests run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void the_menu_shows_the_help_window_modally();
+    void every_area_has_a_label_inside_the_picture_that_overlaps_no_other_data();
     void every_area_has_a_label_inside_the_picture_that_overlaps_no_other();
+    void the_arrows_point_into_their_areas_data();
     void the_arrows_point_into_their_areas();
     void the_picture_shows_the_main_window_as_it_is_now();
     void from_the_start_page_the_picture_shows_the_work_page_legibly();
+    void opened_again_after_the_start_page_the_picture_shows_the_new_drawing();
 };
 
 void HelpWindowTest::the_menu_shows_the_help_window_modally()
@@ -201,13 +247,18 @@
     QCOMPARE(f.help_window.help_view->picture_rect(), QRect(0, 0, 1005, 747));
 }
 
+void HelpWindowTest::every_area_has_a_label_inside_the_picture_that_overlaps_no_other_data()
+{
+    add_page_rows();
+}
+
 void HelpWindowTest::every_area_has_a_label_inside_the_picture_that_overlaps_no_other()
 {
-    Fixture f;
-    f.open_first_picture();
-    // `refresh_picture` builds the picture from the window's current state, here the work page
-    // after opening the first picture.
-    const output::HelpPicture help = f.help_window.refresh_picture();
+    QFETCH(bool, start_page);
+    Fixture f;
+    // The picture is built from the window's state on the row's page. The work page is open
+    // from here on, which `verify_tips_on_shown_controls` needs.
+    const output::HelpPicture help = f.refresh_picture_from(start_page);
     QCOMPARE(help.image.size(), QSize(1005, 747));
     QCOMPARE(help.callouts.size(), area_names.size());
     const QRect picture(QPoint(0, 0), help.image.size());
@@ -223,12 +274,17 @@
     verify_tips_on_shown_controls(f, help);
 }
 
+void HelpWindowTest::the_arrows_point_into_their_areas_data()
+{
+    add_page_rows();
+}
+
 void HelpWindowTest::the_arrows_point_into_their_areas()
 {
-    Fixture f;
-    f.open_first_picture();
+    QFETCH(bool, start_page);
+    Fixture f;
     const app::MainWindowControls& c = f.form.controls();
-    const output::HelpPicture help = f.help_window.refresh_picture();
+    const output::HelpPicture help = f.refresh_picture_from(start_page);
     // Maps each label to its controls in arrow order: arrow i must end inside control i. "Базовый
     // цвет" therefore has two arrows, going first to the red jar and then to the light blue one.
     const std::pair<const char*, QList<const QWidget*>> areas[] = {
@@ -251,15 +307,10 @@
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QLine arrow = placed->arrows[i];
             QVERIFY2(f.pictured(controls[i], help).contains(arrow.p2()), name);
-            // The arrow must start within two pixels of its own label box.
-            QVERIFY2(placed->box.adjusted(-2, -2, 2, 2).contains(arrow.p1()), name);
-            QVERIFY2(has_colour_near(help.image, arrow.p2(), arrow_colour, 3), name);
         }
     }
-    // Every arrow of every label ends inside the pictured window.
-    for (const output::PlacedCallout& placed : help.callouts)
-        for (const QLine& arrow : placed.arrows)
-            QVERIFY2(help.window_area.contains(arrow.p2()), qPrintable(placed.text));
+    // What holds for any arrow is checked for every label, in the table above or not.
+    verify_every_arrow(help);
 }
 
 void HelpWindowTest::the_picture_shows_the_main_window_as_it_is_now()
@@ -315,5 +366,38 @@
     verify_tips_on_shown_controls(f, help);
 }
 
+void HelpWindowTest::opened_again_after_the_start_page_the_picture_shows_the_new_drawing()
+{
+    Fixture f;
+    // Opens the help window, closes it from inside its modal loop and returns what it showed.
+    const auto open_help = [&f] {
+        QTimer::singleShot(0, &f.help_window, [&f] { f.help_window.close(); });
+        f.form.controls().help_action->trigger();
+        return f.help_window.help_view->picture().to_rgb32();
+    };
+    QVERIFY(!f.form.controls().canvas->isVisible());
+    const QImage from_start_page = open_help();
+
+    // The same window is then asked again over a canvas in a colour no art uses.
+    f.open_first_picture();
+    pixels::Bitmap canvas(474, 593);
+    canvas.image().fill(QColor(0, 200, 0));
+    f.form.controls().canvas->set_picture(canvas);
+    const QImage from_work_page = open_help();
+
+    const output::HelpPicture help = f.help_window.refresh_picture();
+    QCOMPARE(from_work_page, help.image.convertToFormat(QImage::Format_RGB32));
+    // Only the second picture may show the new canvas: an example kept from the first opening
+    // would show the catalogue picture here.
+    const QRect canvas_area = f.pictured(f.form.controls().canvas, help);
+    const QPoint probe(canvas_area.center().x(), canvas_area.bottom() - 10);
+    QVERIFY(from_start_page.pixel(probe) != qRgb(0, 200, 0));
+    QCOMPARE(from_work_page.pixel(probe), qRgb(0, 200, 0));
+
+    QCOMPARE(help.callouts.size(), area_names.size());
+    verify_every_arrow(help);
+    verify_tips_on_shown_controls(f, help);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "test_help_window.moc"
